The main function of the tray helper does too much inline. The MANAGER client message is assembled field by field in the middle of the startup, in the same event variable that the loop later uses for incoming events. Each status line needs its own flush after it, and the offset of an icon in the strip is computed once for placing it and again for printing it. Please simplify this so that each of these things is expressed once and main reads as a sequence of steps. The X requests, their order and the printed output must stay exactly as they are.

After mapping strip, main declares a single XEvent named ev and fills in its xclient member: type, window, message type, format and three data words. It sends this to the root window, flushes the display, prints "ready" and flushes stdout. The loop then passes the same ev to XNextEvent and reads incoming messages from it. So one variable plays two unrelated roles, and a reader has to check whether anything set for the outgoing message still matters once the loop runs. It does not, because XNextEvent fills the structure before the loop looks at it, but the code does not make that obvious.

The output has a smaller repetition. "ready" and "docked" are each a printf followed by an fflush of stdout. The flush matters because stdout is normally fully buffered when it goes to a pipe, and whatever waits for these lines probably reads them through one. A future status line without its flush would look right in a terminal and then stall a reader on a pipe. I want printing and flushing to be one operation, so that they cannot be separated by accident.

The third repetition is the expression icons * size. It appears in the XReparentWindow call that places the icon and again in the printf that reports its centre. These two must agree, since the printed point is only useful if the icon is really there. If someone added a gap between icons in one place and forgot the other, the program would still run and would report the wrong position. One local value for the left edge of the icon, used by both statements, removes that risk.

I therefore put the MANAGER message into a static function called announce, which takes the display, root, selection and strip and owns its own event. A second static function called report writes one line and flushes it. The loop gets its own event variable. For the output I could instead switch stdout to line buffering once at startup with setvbuf, which would also make the separate flushes unnecessary. I prefer report, because the guarantee then sits beside the printing and not in a distant setup call. I leave the docking steps in the loop, because they need icons, size, x, strip and the display, and a function with that many parameters would be no easier to read than the few calls it replaced.

The order of requests is the part to be careful with. announce has to run after XMapWindow on strip and end with the same XFlush, so that the MANAGER message has left the client before "ready" appears. In the loop, XFlush still has to come before the docked line, and icons has to be incremented after it. The test that skips events other than a dock request keeps its condition unchanged. Nothing in the loop limits icons, so the offset simply keeps growing with every dock request, and I leave that as it is.

As an example, suppose size is 24, x is 928 and two icons have already docked. Today the third icon is reparented at 2 * 24 = 48, and the printf gives 928 + 48 + 12 for the horizontal position, so the line is "docked 988 12". With the shared value, left is 48, the reparent call receives 48, and the text is built from x + left + size / 2 and size / 2, which again gives "docked 988 12". For the first icon left is 0, and both versions print "docked 940 12". report appends the newline itself, so the startup line is still "ready" followed by a single newline.

Building the docked line with std::to_string needs no further include, since <string> is already there, and for int values it gives the same digits as %d. A test should pin down that "ready" is the first line and that a dock request after it produces a docked line at once, even through a pipe. It should also dock two icons in a row and check that the second reported horizontal position is exactly size pixels to the right of the first, with each icon's window centred on its reported point.

@@ -5,6 +5,28 @@
 #include <X11/Xlib.h>
 #include <cstdio>
 #include <string>
+
+// Tells the clients of the screen that the strip now is the notification area.
+static void announce(Display *dpy, Window root, Atom selection, Window strip)
+{
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = root;
+    ev.xclient.message_type = XInternAtom(dpy, "MANAGER", False);
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = CurrentTime;
+    ev.xclient.data.l[1] = long(selection);
+    ev.xclient.data.l[2] = long(strip);
+    XSendEvent(dpy, root, False, StructureNotifyMask, &ev);
+    XFlush(dpy);
+}
+
+// Prints one line and flushes it, so that a reader on a pipe gets it at once.
+static void report(const std::string &line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
 
 int main()
 {
@@ -31,32 +53,23 @@
         return 1;
     }
     XMapWindow(dpy, strip);
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = root;
-    ev.xclient.message_type = XInternAtom(dpy, "MANAGER", False);
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = CurrentTime;
-    ev.xclient.data.l[1] = long(selection);
-    ev.xclient.data.l[2] = long(strip);
-    XSendEvent(dpy, root, False, StructureNotifyMask, &ev);
-    XFlush(dpy);
-    std::printf("ready\n");
-    std::fflush(stdout);
+    announce(dpy, root, selection, strip);
+    report("ready");
 
     int icons = 0;
     for (;;) {
+        XEvent ev{};
         XNextEvent(dpy, &ev);
         // SYSTEM_TRAY_REQUEST_DOCK: data.l[2] is the icon's window.
         if (ev.type != ClientMessage || ev.xclient.message_type != opcode || ev.xclient.data.l[1] != 0)
             continue;
         const Window icon = Window(ev.xclient.data.l[2]);
-        XReparentWindow(dpy, icon, strip, icons * size, 0);
+        const int left = icons * size;
+        XReparentWindow(dpy, icon, strip, left, 0);
         XResizeWindow(dpy, icon, size, size);
         XMapWindow(dpy, icon);
         XFlush(dpy);
-        std::printf("docked %d %d\n", x + icons * size + size / 2, size / 2);
-        std::fflush(stdout);
+        report("docked " + std::to_string(x + left + size / 2) + " " + std::to_string(size / 2));
         ++icons;
     }
 }
